The Modbus benchmark times the library only over a pty, where each call opens and closes the line. That cost hides what the library itself spends on one register read. Add a measurement of the same read without any line, so that the two shares can be told apart.

The comment at the top says why the present figure is hard to read: every call of the library opens and closes the line, so the time of `ModbusGet` mixes the library's own work with the pty, the system calls and the device thread. The libmodbus runs, with the line kept or not, show what opening costs there, but nothing isolates the library's framing and checking.

The library has no way to keep a line open between calls, so a "kept" variant like that of libmodbus is not available. The configuration does accept `onWrite` and `onRead` together in place of the channel, and a Modbus answer through `onRead` is what one read gives. Two small callbacks can therefore stand for the device. I keep `kind` at `VX_CHANNEL_SERIAL`, although the callbacks take the channel's place.

The callbacks must give the same bytes as the device on the pty, so `kAnswer` moves from `Serve` to the constants beside `kValue`. A second copy could drift apart from the first. `Serve` goes on using the name and sends the same 7 bytes. For a request of 8 bytes, `onWrite` reports 8 and `onRead` with a capacity of 1536 fills in 7 bytes and returns 7. The value read is then 0x1234, as over the pty. With a capacity of 4, `onRead` returns 0 instead of writing past the buffer, and the read ends in "no answer".

The loop makes the same check as `ModbusGet`: result `VX_OK` and value `kValue`, else `SkipWithError`. That check is what pins the behaviour down, since a broken callback shows as an error and not as a very fast run. `onRead` answers whether or not a request came before it, which is enough for timing but makes it no test of the request. The existing benchmarks keep their names and registration, and the comment at the top has to mention the run without a line.

@@ -1,5 +1,6 @@
 // One holding register over a pty, beside libmodbus over a pty with the same device behind it. Every call of the
-// library opens and closes the line; libmodbus is measured so too, and with a line that it keeps open.
+// library opens and closes the line; libmodbus is measured so too, and with a line that it keeps open. The library is
+// also measured without a line, with onWrite and onRead in the place of the device: what is left is its own work.
 #include <vxsign/vxsign.h>
 
 #include <benchmark/benchmark.h>
@@ -15,6 +16,7 @@
 constexpr int kDevice = 7;
 constexpr int kAddress = 0xFF05; // what register 5 of a device without sections goes over as
 constexpr std::uint16_t kValue = 0x1234;
+constexpr std::uint8_t kAnswer[] = {kDevice, 3, 2, 0x12, 0x34, 0x3D, 0x33}; // kValue as the device sends it
 
 /// A device on a pty: answers every 8 bytes with the same register.
 class Device
@@ -40,7 +42,6 @@
 private:
     void Serve() const
     {
-        constexpr std::uint8_t kAnswer[] = {kDevice, 3, 2, 0x12, 0x34, 0x3D, 0x33};
         std::uint8_t request[8];
         std::size_t got = 0;
         for (;;) {
@@ -75,6 +76,29 @@
 }
 BENCHMARK(ModbusGet)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
 
+void ModbusGetWithoutLine(benchmark::State& state)
+{
+    vxApiConfig config{};
+    config.kind = VX_CHANNEL_SERIAL;
+    config.onWrite = [](vxApiConfig*, const std::uint8_t*, std::uint32_t length, std::uint32_t) {
+        return static_cast<std::int32_t>(length);
+    };
+    config.onRead = [](vxApiConfig*, std::uint8_t* buffer, std::uint32_t capacity, std::uint32_t) -> std::int32_t {
+        if (capacity < sizeof kAnswer)
+            return 0;
+        for (const std::uint8_t byte : kAnswer)
+            *buffer++ = byte;
+        return sizeof kAnswer;
+    };
+    vxInitAPI(&config);
+    for (auto round : state) {
+        std::uint16_t value = 0;
+        if (vxMB_LCGet(kDevice, 5, &value) != VX_OK || value != kValue)
+            state.SkipWithError("no answer");
+    }
+}
+BENCHMARK(ModbusGetWithoutLine)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
+
 void LibmodbusGet(benchmark::State& state)
 {
     const Device device;
